A negative `Degrees` should twist the helix the other way, but today it is unusable. The rung phases run below zero, to -100, -200 and so on, and the offset tables have no entries there and treat such an index as an error.

Please make `Degrees` from -360 to -1 give the mirror image of the twist that the same positive value gives, with phases from 0 up to but not including 360. This must hold whether the value comes in through the setter or from the stored options. Phases for `Degrees` of zero or more must stay exactly as they are.

`SetColors` builds the phases as a running sum. For each rung it adds `Degrees` to `s`, and if the result is 360 or more it subtracts 360 once. This corrects the sum only at the upper end. The option is a signed 16-bit value, and its natural reading is that the sign gives the direction of the twist, yet nothing in the loop reacts when `s` drops below zero.

With `Degrees` at -100 and four rungs, the present lines store phases of -100, -200, -300 and -400. The sum is never brought back, so every further rung moves it another 100 away. `XOffset` and `YOffset` raise an error for an index outside 0..360, so a phase like that cannot be looked up as it stands. The animation is meant to keep phases in [0, 360), but I still have to check whether it also lifts negative ones. I do not want a usable start to depend on that in any case.

The fix is the counterpart of the subtraction: when the sum is negative, add 360 once. For -100 the phases become 260, 160, 60 and 320. The positive value 100 gives 100, 200, 300 and 40, and each pair adds up to 360. The two sets of phases are therefore reflections of each other, which is what twisting the other way means. Rung 0 still starts one full step away from zero, as it does for positive values.

One correction per rung is enough for the range I want to support. If the previous phase is in [0, 360) and the step is between -360 and 360, the sum lies between -360 and 719, and a single addition or subtraction brings it back into [0, 360). At the edge, -360 gives a sum of exactly -360 and then a phase of 0 on every rung. That matches 360, where the sum reaches 360 and the existing `>=` comparison takes it to 0.

I considered normalising the step with a remainder, which would cover steps beyond a full turn as well. It would also change what such values do today. For example, 32767 gives 32407 on the first rung, and then `addInt16` raises an overflow on the second. That behaviour has nothing to do with the direction of the twist, so I leave it alone. Large negative steps likewise keep the checked addition: -32768 still overflows on the second rung. The comment on the new function should state the supported range, so that nobody takes the single correction for a general modulo.

The correction could also go into `setDegrees`, by turning -100 into 260 before storing it. That would be wrong in two ways. `Degrees()` would no longer return what the caller set, so the options would show a different number from the one chosen. It would also miss start-up, where `storeFields` copies the options without running any setter and `SetColors(HelixModel::True)` is called afterwards. Since the phases are built in `SetColors`, wrapping them there covers both routes. A short comment in `setDegrees` can say so.

With two corrections the arithmetic is long enough to hide the loop, so I move it into a file-local function, `nextPhase`, which takes the previous phase and the step. The header stays untouched, because no caller needs this function. The loop then keeps only the remark about where rung 0 starts and the two example sequences.

The number 360 now matters in several places that have to agree, so I name it `FullTurn`. `ReVarTable` fills the tables from 0 up to and including that value, because a phase of 359.6 rounds up to 360. Its loop can use the same constant, and a `static_assert` can tie `TableSize` to it. The tables need no negative entries, since the phases of a negative step are wrapped before they are stored. The table contents do not change.

For steps of zero or more, the sum of a non-negative phase and the step is never negative, so the new branch is not reached and the results are identical. The colours do not depend on the phase at all. The dialog passes its integer straight to `setDegrees`, so a negative value would arrive intact. Whether its control and the settings check allow one still has to be checked, and this work only makes the model ready for it.

A test should set four rungs with `Degrees` -100 and expect 260, 160, 60 and 320, once through `setDegrees` and once through `storeFields`, `allocateLines` and `SetColors`. A step of -90 is worth adding, because it lands exactly on 0 at the fourth rung and must stay there instead of becoming 360. The test should also pin -360 as all zeros, 100 as 100, 200, 300 and 40, and `Degrees()` still returning the negative number that was set.

@@ -4,6 +4,10 @@
  * through updateTiltFactor to ReVarTable, while scheme, degrees and line count end in SetColors.
  * storeFields rebuilds nothing, so allocateLines, updateTiltFactor and SetColors have to run after
  * it.
+ *
+ * The sign of Degrees is the direction of the twist. SetColors wraps the phases of either direction
+ * into [0, 360), so it makes no difference whether the option came in by its setter or by
+ * storeFields.
  */
 #include "helix/helixmodel.h"
 
@@ -12,6 +16,31 @@
 #include "helix/colorschemes.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees in one turn of the helix. A wrapped phase lies in [0, FullTurn).
+constexpr std::int16_t FullTurn = 360;
+
+// A phase just under a full turn rounds up to it, so the tables have an entry for FullTurn too.
+static_assert(HelixModel::TableSize == FullTurn + 1, "the offset tables must cover one turn");
+
+// The phase of the next rung, for a phase in [0, FullTurn). A negative step twists the helix the
+// other way: from phase 0, step 100 leads to 100 and step -100 to 260.
+//
+// One correction is enough while step is between -FullTurn and FullTurn. A larger step can leave
+// the range, and addInt16 raises an overflow once the sum no longer fits.
+std::int16_t nextPhase(std::int16_t phase, std::int16_t step)
+{
+    const std::int16_t sum = addInt16(phase, step);
+    if (sum >= FullTurn)
+        return addInt16(sum, -FullTurn);
+    if (sum < 0)
+        return addInt16(sum, FullTurn);
+    return sum;
+}
+
+} // namespace
 
 HelixModel::HelixModel() = default;
 
@@ -26,11 +55,9 @@
     for (int i = 0; i <= n; ++i) {
         if (ChangeDegree == True) {
             // The sum grows before it is used, so rung 0 starts at Degrees, not at 0. With Degrees
-            // 100 the phases run 100, 200, 300, 40; one subtraction is enough while Degrees is at
-            // most 360.
-            s = addInt16(s, m_options.Degrees);
-            if (s >= 360)
-                s = addInt16(s, -360);
+            // 100 the phases run 100, 200, 300, 40. With -100 they run 260, 160, 60, 320, which is
+            // the same twist in the other direction.
+            s = nextPhase(s, m_options.Degrees);
             m_lines[i].Phase = s;
         }
         ColorValue color;
@@ -65,8 +92,9 @@
 
 void HelixModel::ReVarTable()
 {
-    // Entry 360 is needed besides 0, as a phase of 359.6 rounds to 360.
-    for (double d = 0; d <= 360; d += 1) {
+    // Entry 360 is needed besides 0, as a phase of 359.6 rounds to 360. Entries below 0 are not
+    // needed for a negative Degrees, as SetColors wraps its phases before it stores them.
+    for (double d = 0; d <= FullTurn; d += 1) {
         const double r = Degree(d);
         const int index = int(d);
         m_xOffset[index] = RoundToInt16(std::sin(r) * m_options.DNAWidth);
@@ -105,6 +133,8 @@
 
 void HelixModel::setDegrees(std::int16_t value)
 {
+    // Stored with its sign, so that Degrees() returns what was set. The wrapping is left to
+    // SetColors, because storeFields brings the option in without this setter.
     m_options.Degrees = value;
     SetColors(True);
 }
